When a check in the CLI safety tests fails, the output rarely says why. Most exit status checks print only the number, a tool killed by a signal shows up as status -1, and a changed file appears as a byte dump that does not say where it differs. Failed checks on a run of the tool should say which command ran, how it ended and what it wrote. Failed file comparisons should name the file, both sizes and where the contents diverge. Checks on which files exist should show what is really in the folder. What the tests accept must stay as it is.

These tests guard against losing a user's file, so a failure here deserves a quick and certain diagnosis. At present the messages are uneven. Some checks stream `run.Err`, the first one streams only `spelling`, and several, such as the `convert.Status` check on converting a file onto itself, stream nothing. A failure then tells me that the status was not 1, and I have to reproduce the run to learn the rest.

The worst case is a tool that crashes. `TCliRun` keeps `Status` at -1 when the tool does not exit normally and stores the signal in `Signal`. Of these tests, only the interrupt test looks at `Signal`. For a crash by signal 11 in the first test, the present check reports -1 against 1 and the spelling of the output path. It does not mention the signal, and it does not say whether `--overwrite` was given, although the loop tries both values.

The file comparisons are weak in another way. `EXPECT_EQ(ReadFileBytes(input_), original_)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk. If the tool wrote a recoloured 10 x 10 picture over the input, the 32 printed elements on both sides would probably be identical, so the message would show two equal-looking lists and call them different.

The third gap concerns folder contents. `EXPECT_EQ(files, 3)` names the three files it wants but not what it found, so a count of 4 leaves me guessing whether a temporary file stayed behind or something else appeared. The `fs::exists` checks on `out/in.png` and `out/second.png` only say false, and so does the `is_directory` check on `d.png`.

I want one description of a run, used the same way everywhere. `RunReport` takes a short command label and the `TCliRun`, and returns the signal or the exit status followed by standard output and standard error. For the crash above, the failure carries `recolour --overwrite -o` with the spelling, then `ended by signal 11`, then whatever the tool managed to write.

I attach the report with `SCOPED_TRACE` directly after each run instead of streaming it into every check. One line then covers all later checks in that scope, including any that somebody adds and forgets to annotate. The individual `<< run.Err` suffixes become redundant and go away, since the trace contains the same text. The cost is that the string is built on passing runs too, which is negligible beside starting a process.

The alternative of changing `TCliRun` or the run functions, so that the harness remembers its arguments, would give fuller command lines. It would also touch a header that other tests rely on. A label written at the call is enough here, because the test itself shows the full arguments, and in the loop of the first test I put both varying parts, the spelling and the flag, into the label.

`ExistingOutputNeedsOverwrite` has three runs in one scope, so its later failures list the earlier runs as well. I accept that. The runs act on the same output file in sequence, so when the allowed run misbehaves, the two refusals before it are relevant, and the labels keep them apart.

For files I use `FileHolds`, which returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before. Otherwise it gives the path, both sizes and the offset where they first differ, found with the four-iterator `std::mismatch`, which is safe for different lengths. If `out.png` should hold the four bytes of `keep` and is emptied, the message today shows an empty list against four characters. The new message says that the file holds 0 bytes, expected 4, first difference at offset 0.

A missing file needs care. `ReadFileBytes` throws `std::runtime_error` when it cannot read, which ends the test at once and unwinds the trace before the exception is reported. `FileHolds` therefore catches the exception and returns a failure with its text. The test still fails, but it now does so with the run's report attached, and the checks after it still run.

`FolderListing` walks a folder recursively and sorts its lines, because directory order is unspecified and two failures should be comparable. It shows where a symbolic link leads and how many names a file has. That matters in the two tests where an output is another name of an input: if the tool replaced `out/a.png`, the name count of `in.png` would drop from 2 to 1. The walk uses the `std::error_code` overloads, so that a problem during the listing does not throw and hide the failure being explained. Since it is streamed into the assertion, it is evaluated only when that check fails.

The interrupt test needs one more fact. A run that ends with `Signal` 0 can mean that the tool finished before the signal, or that the readiness predicate never saw a `.tmp-` file. I keep the predicate's answer in `writing` and choose the trace label from it. The predicate still returns true in exactly the same situation; it merely finishes looking through the folder first.

In the same test an unreadable output probably makes `ReadPicture` throw, which would stop the loop without naming the file. `EXPECT_NO_THROW` keeps it a failure, adds the name and lets the remaining outputs be examined. The size checks for that picture will then most likely fail too, which is acceptable noise. `EXPECT_GE(outputs, 1)` gets the listing of the output folder.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing condition survives: the same statuses, the same message fragments, the same bytes, the same count of 3. I would check the texts by temporarily breaking one expectation of each sort. The helpers belong in the unnamed namespace at the top, which the interrupt test's later block in the same file shares, so they are usable there without a second definition.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +20,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check says of a run (for SCOPED_TRACE): the command, how it ended and all that it
+// wrote. Built step by step: GCC 12 warns falsely on chained + at -O3.
+std::string RunReport(const std::string& command, const TCliRun& run)
+{
+    std::string report = command;
+    if (run.Signal != 0) {
+        report += ": ended by signal ";
+        report += std::to_string(run.Signal);
+    } else {
+        report += ": exit status ";
+        report += std::to_string(run.Status);
+    }
+    report += "\n--- standard output ---\n";
+    report += run.Out;
+    report += "\n--- standard error ---\n";
+    report += run.Err;
+    return report;
+}
+
+// Whether the file holds exactly these bytes; if not, both sizes and where they first differ.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<unsigned char>& expected)
+{
+    std::vector<unsigned char> actual;
+    try {
+        actual = ReadFileBytes(path);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << e.what();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset "
+                                         << (differing - actual.begin());
+}
+
+// Everything under folder, sorted, a line each: a folder with "/", a symbolic link with where it
+// leads, a file with its size and the number of its names (hard links). Never throws for a file
+// that cannot be examined: the line gives the reason.
+std::string FolderListing(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code failure;
+        std::string line = it->path().lexically_relative(folder).string();
+        if (it->is_symlink(failure)) {
+            line += " -> ";
+            line += fs::read_symlink(it->path(), failure).string();
+        } else if (it->is_directory(failure)) {
+            line += "/";
+        } else {
+            const std::uintmax_t size = it->file_size(failure);
+            const std::uintmax_t names = it->hard_link_count(failure);
+            line += ": ";
+            if (failure) {
+                line += failure.message();
+            } else {
+                line += std::to_string(size);
+                line += " bytes, names: ";
+                line += std::to_string(names);
+            }
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::string listing = "\nfound in ";
+    listing += folder.string();
+    listing += ":";
+    for (const std::string& line : lines) {
+        listing += "\n  ";
+        listing += line;
+    }
+    if (error) {
+        listing += "\n  listing stopped: ";
+        listing += error.message();
+    }
+    return listing;
+}
 
 class CliSafety : public ::testing::Test {
 protected:
@@ -46,15 +132,17 @@
             std::vector<std::string> args{"-o", spelling, input_};
             if (overwrite) args.push_back("--overwrite");
             const TCliRun run = Recolour(args);
-            EXPECT_EQ(run.Status, 1) << spelling;
-            EXPECT_TRUE(Contains(run.Err, input_ + ": ")) << run.Err;
-            EXPECT_TRUE(Contains(run.Err, "is an input")) << run.Err;
-            EXPECT_EQ(ReadFileBytes(input_), original_);
+            SCOPED_TRACE(RunReport((overwrite ? "recolour --overwrite -o " : "recolour -o ") + spelling, run));
+            EXPECT_EQ(run.Status, 1);
+            EXPECT_TRUE(Contains(run.Err, input_ + ": "));
+            EXPECT_TRUE(Contains(run.Err, "is an input"));
+            EXPECT_TRUE(FileHolds(input_, original_));
         }
     }
     const TCliRun convert = RunCli({"convert", "--overwrite", input_, input_});
+    SCOPED_TRACE(RunReport("convert --overwrite onto the input", convert));
     EXPECT_EQ(convert.Status, 1);
-    EXPECT_EQ(ReadFileBytes(input_), original_);
+    EXPECT_TRUE(FileHolds(input_, original_));
 }
 
 // A full disk (here a file size limit the tool inherits): the write error is reported for the
@@ -72,12 +160,13 @@
     // The 300 x 300 BMP needs 270 kB.
     const TCliRun run = RunCliWithFileSizeLimit({"convert", "--overwrite", source, output}, 20000);
 
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_TRUE(Contains(run.Err, "ストリームへの書き込みエラー")) << run.Err;
-    EXPECT_EQ(ReadFileBytes(output), old);
+    SCOPED_TRACE(RunReport("convert --overwrite under a file size limit", run));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(Contains(run.Err, "ストリームへの書き込みエラー"));
+    EXPECT_TRUE(FileHolds(output, old));
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir_.Path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 3) << "in.png, big.png and out.bmp only";
+    EXPECT_EQ(files, 3) << "in.png, big.png and out.bmp only" << FolderListing(dir_.Path());
 }
 
 TEST_F(CliSafety, OutputThatIsAnotherNameOfTheInputIsRefused)
@@ -88,9 +177,10 @@
     ASSERT_EQ(::symlink(input_.c_str(), dir_.File("out/copy.png").c_str()), 0);
     fs::copy_file(input_, dir_.File("copy.png"));
     const TCliRun run = Recolour({"--overwrite", "--out-dir", dir_.File("out"), input_, dir_.File("copy.png")});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(Contains(run.Err, input_ + ": ")) << run.Err;
-    EXPECT_EQ(ReadFileBytes(input_), original_);
+    SCOPED_TRACE(RunReport("recolour --overwrite --out-dir, outputs linked to the input", run));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(Contains(run.Err, input_ + ": "));
+    EXPECT_TRUE(FileHolds(input_, original_)) << FolderListing(dir_.Path());
 }
 
 TEST_F(CliSafety, OutputThatIsAnotherInputOfTheBatchIsRefused)
@@ -103,32 +193,37 @@
     WritePicture(dir_.File("src/a.png"), image);
     ASSERT_EQ(::link(input_.c_str(), dir_.File("out/a.png").c_str()), 0);
     const TCliRun run = Recolour({"--overwrite", "--out-dir", dir_.File("out"), dir_.File("src/a.png"), input_});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(Contains(run.Err, dir_.File("src/a.png") + ": ")) << run.Err;
-    EXPECT_EQ(ReadFileBytes(input_), original_);
-    EXPECT_TRUE(fs::exists(dir_.File("out/in.png")));
+    SCOPED_TRACE(RunReport("recolour --overwrite --out-dir, an output linked to another input", run));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(Contains(run.Err, dir_.File("src/a.png") + ": "));
+    EXPECT_TRUE(FileHolds(input_, original_)) << FolderListing(dir_.Path());
+    EXPECT_TRUE(fs::exists(dir_.File("out/in.png"))) << FolderListing(dir_.Path());
 }
 
 TEST_F(CliSafety, ExistingOutputNeedsOverwrite)
 {
     const std::string out = dir_.File("out.png");
-    WriteFileBytes(out, {'k', 'e', 'e', 'p'});
+    const std::vector<unsigned char> old = {'k', 'e', 'e', 'p'};
+    WriteFileBytes(out, old);
     const TCliRun refused = Recolour({"-o", out, input_});
+    SCOPED_TRACE(RunReport("recolour -o an existing file", refused));
     EXPECT_EQ(refused.Status, 1);
-    EXPECT_TRUE(Contains(refused.Err, input_ + ": ")) << refused.Err;
-    EXPECT_TRUE(Contains(refused.Err, "--overwrite")) << refused.Err;
-    EXPECT_EQ(ReadFileBytes(out), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
+    EXPECT_TRUE(Contains(refused.Err, input_ + ": "));
+    EXPECT_TRUE(Contains(refused.Err, "--overwrite"));
+    EXPECT_TRUE(FileHolds(out, old));
 
     const TCliRun convertRefused = RunCli({"convert", input_, out});
+    SCOPED_TRACE(RunReport("convert to an existing file", convertRefused));
     EXPECT_EQ(convertRefused.Status, 1);
-    EXPECT_EQ(ReadFileBytes(out), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
+    EXPECT_TRUE(FileHolds(out, old));
 
     const TCliRun allowed = Recolour({"--overwrite", "-o", out, input_});
-    EXPECT_EQ(allowed.Status, 0) << allowed.Err;
+    SCOPED_TRACE(RunReport("recolour --overwrite -o an existing file", allowed));
+    EXPECT_EQ(allowed.Status, 0);
     TPictureData data;
     ReadPicture(out, data);
     EXPECT_EQ(data.Image.Width(), 10);
-    EXPECT_EQ(ReadFileBytes(input_), original_);
+    EXPECT_TRUE(FileHolds(input_, original_));
 }
 
 TEST_F(CliSafety, OnlyTheExistingOutputsOfABatchAreRefused)
@@ -139,17 +234,19 @@
     WritePicture(dir_.File("second.png"), image);
     WriteFileBytes(dir_.File("out/in.png"), {'o', 'l', 'd'});
     const TCliRun run = Recolour({"-q", "--out-dir", dir_.File("out"), input_, dir_.File("second.png")});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(ReadFileBytes(dir_.File("out/in.png")), (std::vector<unsigned char>{'o', 'l', 'd'}));
-    EXPECT_TRUE(fs::exists(dir_.File("out/second.png")));
+    SCOPED_TRACE(RunReport("recolour -q --out-dir, one output existing", run));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(FileHolds(dir_.File("out/in.png"), {'o', 'l', 'd'}));
+    EXPECT_TRUE(fs::exists(dir_.File("out/second.png"))) << FolderListing(dir_.Path());
 }
 
 TEST_F(CliSafety, OutputFolderAsOutputFileIsRefused)
 {
     fs::create_directory(dir_.Path() / "d.png");
     const TCliRun run = Recolour({"--overwrite", "-o", dir_.File("d.png"), input_});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(fs::is_directory(dir_.File("d.png")));
+    SCOPED_TRACE(RunReport("recolour --overwrite -o a folder", run));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(fs::is_directory(dir_.File("d.png"))) << FolderListing(dir_.Path());
 }
 
 } // namespace
@@ -176,17 +273,20 @@
     }
     // Signalled once the first file is being written (the outputs of a batch take their names
     // together, at the end).
+    bool writing = false;
     const TCliRun run = RunCliInterrupted(args, SIGINT, [&] {
         for (const auto& entry : fs::directory_iterator(dir.File("out")))
-            if (Contains(entry.path().filename().string(), ".tmp-")) return true;
-        return false;
+            if (Contains(entry.path().filename().string(), ".tmp-")) writing = true;
+        return writing;
     });
+    SCOPED_TRACE(RunReport(writing ? "recolour, SIGINT due as a temporary file was seen"
+                                   : "recolour, SIGINT never due as no temporary file was seen", run));
     // Either the signal came before the end and the tool ended by it, or the work was done.
     if (run.Signal == 0) {
-        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Status, 0);
     } else {
         EXPECT_EQ(run.Signal, SIGINT);
-        EXPECT_TRUE(Contains(run.Err, "interrupted")) << run.Err;
+        EXPECT_TRUE(Contains(run.Err, "interrupted"));
     }
 
     int outputs = 0;
@@ -194,12 +294,12 @@
         const std::string name = entry.path().filename().string();
         EXPECT_FALSE(Contains(name, ".tmp-")) << "left behind: " << name;
         TPictureData data;
-        ReadPicture(entry.path().string(), data);
+        EXPECT_NO_THROW(ReadPicture(entry.path().string(), data)) << name;
         EXPECT_EQ(data.Image.Width(), 300) << name;
         EXPECT_EQ(data.Image.Height(), 200) << name;
         ++outputs;
     }
-    EXPECT_GE(outputs, 1);
+    EXPECT_GE(outputs, 1) << FolderListing(dir.File("out"));
 }
 
 } // namespace
